The region functions give wrong pixels when the destination partly overlaps the source, for example when a region is inverted one row lower in the same bitmap, or a plane lies inside the pixels that are split or merged. sharpen4 only handles identical start addresses. Inverting, masked copying, splitting, merging and sharpening should give the result they would give with separate buffers, however the destination overlaps the source or the mask. In-place inversion and side-by-side regions of one bitmap should need no extra memory. If needed memory cannot be obtained, the call should return false with nothing written.

Each of these functions wraps caller memory in cv::Mat headers and lets OpenCV write straight into the destination. That is cheap, but it means that a write to the destination is also a write to the source wherever the two regions share bytes. Nothing in invert, copyMasked, split4 or merge looks at that relation. sharpen4 does look at it, but its only test is `src == dst`, so a destination that starts one row or one pixel further on passes as if it were separate memory.

A small inversion shows the effect. I take width 1, step 4 and height 2, with a column that holds 10, 20, 30, and a destination that starts one row below the source. Under the present lines the first row writes 245 over the 20. If OpenCV then handles the rows from top to bottom, as it probably does, the second row reads 245 and writes 10, so the column ends as 10, 245, 10. The right answer is 10, 245, 235.

merge has the same weakness in a likelier shape, because a caller may want to expand planes into a buffer that already holds one of them. Take three planes of two pixels, {1, 2}, {3, 4} and {5, 6}, with dst equal to planes[0]. Writing the first pixel puts 1, 3, 5 at the start of the buffer, so a pixel-by-pixel loop finds 3 where the first plane had 2, and the second pixel becomes 3, 4, 6. It should be 2, 4, 6. How many pixels OpenCV loads at once decides the exact damage, which is another reason not to leave the matter to it.

One way out is to choose a safe processing order, the way memmove does. That does not fit here, because OpenCV owns the loops, and for split and merge the pixel sizes of the two sides differ, so no single direction is always safe. Refusing overlapping regions with false would be simple, but it would turn a meaningful request into a failure. sharpen4 already contains the better idea: clone the source and let the filter read from the clone. I generalise that.

Cloning every time would be correct, but it would cost an allocation and a full copy on each call, even though separate buffers are probably the usual case. So the copy has to depend on a real overlap test. sharesMemory takes two matrix headers and first compares their address ranges, from the first byte to the end of the last row. I convert the pointers to std::uintptr_t for this, since the regions may belong to unrelated allocations and the built-in pointer comparison is not specified for those.

The address range alone is too coarse for two regions inside one bitmap. With a step of 32 bytes, four-byte pixels, width 4 and height 4, a source at byte 0 spans 0 to 112 and a destination at byte 16 spans 16 to 128. The ranges intersect, yet no row of one touches a row of the other. When the steps are equal, I therefore reduce the distance between the starts to a column offset. Here it is 16, which is not less than the 16-byte source row, and 16 plus the 16-byte destination row does not exceed 32, so no copy is made. With the destination at byte 12 the offset is less than 16, and the source is copied.

When the steps differ, I do not try to be exact. The rows then drift against each other, and a precise answer would need a row-by-row comparison. sharesMemory simply answers true once the address ranges intersect. The worst outcome is an unneeded copy, never a wrong pixel.

Identical regions need separate treatment. Code in the color-key conversion inverts a buffer onto itself with the same stride, and that must not start to allocate. For an operation that computes each pixel from the same position alone, exact identity is harmless, because a pixel is read before it is overwritten. detachUnlessSame therefore accepts views with equal data, step and type as they are, and passes every other pair to detach. The step belongs in that test: two regions with the same start but different steps coincide only in their first row.

invert and copyMasked use detachUnlessSame. In copyMasked the mask matters as much as the source, since a mask that shares memory with the destination could change while it is still being read, so both views go through the check. The mask has one channel, so with three or four channels its type differs from the destination's, and a mask that starts at dst is copied. The view of the destination itself is never replaced, so pixels with a zero mask byte still keep their old bytes.

split4, merge and sharpen4 use plain detach, because for them even an equal start address is unsafe: a written byte belongs to a different source position or to a neighbour that is still needed. split4 checks its one source view against all four outputs. After the first copy, the source has its own memory, and the remaining checks pass without a second one. merge checks each of its count inputs against the single output, so only the planes that actually collide are copied. Planes of split4 that overlap one another remain the caller's concern, since no order of writing could satisfy both.

The copy can fail for lack of memory, and OpenCV reports that with cv::Exception. In sharpen4 the present clone stands before the try block, so such a failure would leave the function as an exception, although imaging.h promises that nothing throws. detach catches cv::Exception and answers false, and each caller passes that on before any OpenCV call has written to the destination. This is the one difference for the same-region case of sharpen4; its pixels stay the same, because the filter still reads from a clone.

The opening comment says that results land in the caller's buffer without a copy back. That stays true, since only a source or a mask is ever copied, but a reader should learn there that such a copy exists, so I add a sentence about it. The comment in sharpen4 should also explain why the same region still needs a copy there, as invert treats that case differently.

A test should run each of the five functions twice, once with separate buffers and once with overlapping ones, and compare the destination bytes. Useful layouts are a shift of one row down and one row up, a shift of one pixel within a row, equal starts with different steps, and a plane placed inside the packed pixels. For split4, the pixels 1 2 3 4 and 5 6 7 8 with planes[0] at src + 4 should give 1, 5 in that plane, where a pixel-by-pixel loop over shared memory gives 1, 1. The in-place inversion and the side-by-side halves of one bitmap deserve a check too, so that the column arithmetic is pinned down.

@@ -2,7 +2,8 @@
  * Checks and runs simple operations on 8-bit pixel regions that stay in the caller's memory. Each
  * function over a region first tests its pointers and steps, then wraps the memory in matrix
  * headers and lets OpenCV write through them, so results land in the caller's buffer without a
- * copy back. No state is kept between calls.
+ * copy back. A source that the writing could change before it is read is copied first, so regions
+ * may overlap. No state is kept between calls.
  */
 #include "imaging.h"
 
@@ -30,6 +31,52 @@
     return cv::Mat(height, width, CV_8UC(channels), const_cast<uint8_t*>(data), size_t(step));
 }
 
+// True when a row of one view may touch a row of the other. With different steps this can answer
+// true for regions that only interleave, which costs a copy but never a wrong pixel.
+bool sharesMemory(const cv::Mat& a, const cv::Mat& b)
+{
+    const size_t aRow = size_t(a.cols) * a.elemSize();
+    const size_t bRow = size_t(b.cols) * b.elemSize();
+    // Integers, because the order of pointers into unrelated buffers is not specified.
+    const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a.ptr());
+    const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b.ptr());
+    const std::uintptr_t aEnd = reinterpret_cast<std::uintptr_t>(a.ptr(a.rows - 1)) + aRow;
+    const std::uintptr_t bEnd = reinterpret_cast<std::uintptr_t>(b.ptr(b.rows - 1)) + bRow;
+    if (aEnd <= bBegin || bEnd <= aBegin)
+        return false;
+
+    const size_t step = a.step[0];
+    if (step != b.step[0])
+        return true;
+    // With equal steps every row of b starts at the same column of a's rows. With a step of 32,
+    // rows of 16 bytes at columns 0 and 16 lie side by side and share nothing.
+    const size_t column = bBegin >= aBegin ? (bBegin - aBegin) % step
+                                           : (step - (aBegin - bBegin) % step) % step;
+    return column < aRow || column + bRow > step;
+}
+
+// Gives a source view memory of its own if it shares any with the destination. False when the copy
+// cannot be allocated.
+bool detach(cv::Mat& in, const cv::Mat& out)
+{
+    if (!sharesMemory(in, out))
+        return true;
+    try {
+        in = in.clone();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// For operations that compute each pixel from the same position alone: the very same region is safe
+// as it is, and only other overlaps need the copy.
+bool detachUnlessSame(cv::Mat& in, const cv::Mat& out)
+{
+    const bool same = in.data == out.data && in.step[0] == out.step[0] && in.type() == out.type();
+    return same || detach(in, out);
+}
+
 } // namespace
 
 bool copyBytes(const uint8_t* src, uint8_t* dst, int length)
@@ -48,7 +95,10 @@
     // Size and type must match what OpenCV would create for the result; otherwise it would
     // allocate new memory and leave dst unchanged.
     cv::Mat out = view(dst, dstStep, width, height, 1);
-    cv::bitwise_not(view(src, srcStep, width, height, 1), out);
+    cv::Mat in = view(src, srcStep, width, height, 1);
+    if (!detachUnlessSame(in, out))
+        return false;
+    cv::bitwise_not(in, out);
     return true;
 }
 
@@ -72,9 +122,14 @@
         || !regionFits(width, height, dstStep, channels) || !regionFits(width, height, maskStep, 1))
         return false;
     cv::Mat out = view(dst, dstStep, width, height, channels);
+    cv::Mat in = view(src, srcStep, width, height, channels);
+    cv::Mat select = view(mask, maskStep, width, height, 1);
+    // The mask is read along with the source, so it must not change during the copy either.
+    if (!detachUnlessSame(in, out) || !detachUnlessSame(select, out))
+        return false;
     // One mask byte decides for all channels of its pixel. Where it is 0, the destination keeps
     // its old bytes, because out already has the right size and is not recreated.
-    view(src, srcStep, width, height, channels).copyTo(out, view(mask, maskStep, width, height, 1));
+    in.copyTo(out, select);
     return true;
 }
 
@@ -91,7 +146,13 @@
             return false;
         outs[k] = view(planes[k], planeStep, width, height, 1);
     }
-    cv::split(view(src, srcStep, width, height, 4), outs);
+    cv::Mat in = view(src, srcStep, width, height, 4);
+    // A plane may lie inside the source. After one copy the source is clear of all four planes.
+    for (int k = 0; k < 4; ++k) {
+        if (!detach(in, outs[k]))
+            return false;
+    }
+    cv::split(in, outs);
     return true;
 }
 
@@ -110,6 +171,11 @@
         ins[k] = view(planes[k], planeStep, width, height, 1);
     }
     cv::Mat out = view(dst, dstStep, width, height, count);
+    // Pixels are wider than plane bytes, so writing them would run ahead of a plane inside dst.
+    for (int k = 0; k < count; ++k) {
+        if (!detach(ins[k], out))
+            return false;
+    }
     cv::merge(ins, size_t(count), out);
     return true;
 }
@@ -124,10 +190,11 @@
     static const float k[9] = {-0.125f, -0.125f, -0.125f, -0.125f, 2.0f, -0.125f, -0.125f, -0.125f, -0.125f};
     const cv::Mat kernel(3, 3, CV_32F, const_cast<float*>(k));
     cv::Mat in = view(src, srcStep, width, height, 4);
-    // The filter reads rows it has already written when both views share memory.
-    if (src == dst)
-        in = in.clone();
     cv::Mat out = view(dst, dstStep, width, height, 4);
+    // The filter reads rows it has already written when both views share memory, so even the very
+    // same region needs the copy here.
+    if (!detach(in, out))
+        return false;
     try {
         cv::filter2D(in, out, CV_8U, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
     } catch (const cv::Exception&) {
